When the crawler process cannot be started, the end-to-end fixture can report a clean exit with status 0, so a test that checks only the exit status passes although nothing ran. A started crawler that can no longer be waited for is polled until the time-out instead of failing straight away. Both cases should fail the test promptly, with the system's reason, and give -1.

The two problems meet in waitCrawler. startCrawler takes the result of fork() and only distinguishes the child, where pid is 0, so a failed fork leaves pid at -1 and nothing records that. runCrawler passes what startCrawler returns straight to waitCrawler. There the test for a finished child is waitpid(pid, &status, WNOHANG) == pid. With pid at -1 and no other child, waitpid fails and returns -1, which equals pid, so the failure is taken for the crawler's exit. status still holds its initial 0, which decodes as a normal exit with status 0.

So if fork fails in a plain runCrawler(30), the caller gets 0 today, and a check such as EXPECT_EQ(runCrawler(30), 0) passes. With the new code startCrawler records a failure that carries the errno text and returns -1, and waitCrawler returns -1 before it polls. It needs its own check on pid because waitpid gives -1 a special meaning, namely any child. The queue tests keep several crawlers in an array, so a wait on -1 could reap one of the others and lose its status. Whatever happens to pid after the loop also has to be kept away from -1, since the time-out path probably signals it.

The second case is a positive pid that is no longer a waitable child, for example one that has already been reaped. waitpid returns -1 for it, which differs from pid, so the present loop treats the error like a child that is still running. With timeoutSeconds at 300, that means 3000 polls, or about 300 seconds, before the loop gives up. The new code keeps the result in ended and handles -1 first: the first poll records "cannot wait for the crawler: " followed by the system's text for ECHILD, and returns -1. It sends no signal on this path, because the number may by then belong to another process. EINTR needs no retry here, because a waitpid call with WNOHANG does not block.

I considered throwing from startCrawler, which would end the test at once. I prefer ADD_FAILURE, because startCrawler returns a value, so a fatal gtest assertion cannot be used in it, and waitCrawler already has -1 as its result for a run without a usable exit status. The price is that a test continues after a failed start, so any test that signals the returned pid itself still has to be checked for -1. In both places errno is copied before the message is built, since building the message may change it.

A failed fork is hard to provoke reliably, but the waiting side is easy to pin down. waitCrawler(-1, 1) should return -1 without adding a failure of its own, since startCrawler has already recorded one. Waiting a second time for a crawler that has been reaped should return -1 with one recorded failure, well before the time-out. A crawler that exits normally still satisfies ended == pid and goes through the same branch as before.

@@ -12,9 +12,11 @@
 #include "tests/support/file_test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -131,6 +133,13 @@
         argv.push_back(arg.c_str());
     argv.push_back(nullptr);
     pid_t pid = fork();
+    if (pid == -1) {
+        // Recorded here, where errno still tells the reason; waitCrawler passes the -1 on. The
+        // copy keeps errno safe from the calls that build the message.
+        const int error = errno;
+        ADD_FAILURE() << "cannot start the crawler: " << std::strerror(error);
+        return -1;
+    }
     if (pid == 0) {
         // 126 and 127 mark a failed chdir or exec, and the parent sees them as the exit status;
         // _exit skips the exit handlers and stdio flushing the child inherited.
@@ -147,10 +156,23 @@
 }
 
 int CrawlerRun::waitCrawler(pid_t pid, int timeoutSeconds) {
-    // Polls every 100 ms, so the loop runs timeoutSeconds * 10 times: 300 s allows 3000 polls.
+    // No crawler was started, and startCrawler has recorded the failure. To waitpid -1 means any
+    // child, so it could reap another crawler of the same test.
+    if (pid == -1)
+        return -1;
+    // Polls every 100 ms, so the loop runs at most timeoutSeconds * 10 times: 300 s allows 3000
+    // polls.
     for (int waited = 0; waited < timeoutSeconds * 10; ++waited) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == -1) {
+            // The process is no child to wait for (any more), so more polls cannot help; it is not
+            // killed either, as its number may belong to another process by now.
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for the crawler: " << std::strerror(error);
+            return -1;
+        }
+        if (ended == pid) {
             if (m_pipeLines)
                 expectWellFormedResultLines();
             // A crawler ended by a signal reports -1.
